A screen reader user can reach a sampler pad and press it, but is told nothing of what the pad holds. The sample's name, its length and its play mode exist only as painted text, and the fault of a failed load only as a tooltip. The pad's menu has no accessibility action either.

Screen readers should be able to read the pad's name, length and mode in the words that are painted, and the tooltip as help. They should hear when those words change, but not while only the playing line moves. They should also be able to open the pad's menu.

The pad already has an accessibility handler, but a very thin one. createAccessibilityHandler() returns a plain juce::AccessibilityHandler with the role button and one action, press, which calls press() and then release(). No value interface is passed and no method is overridden. A client therefore learns that there is a button, gets its title, and can tap it. What the pad holds is not part of that answer.

The content itself is at hand. poll() builds a Face from the slot, compares it with shown and keeps the newer one, and the header describes Face as the pad's words as they are painted. It has name, length and mode as finished strings, and face() is public. The need is therefore not for new data. The cached Face only has to reach the accessibility layer, which today has no connection to it.

I want to hand over those three strings as the handler's value. A value is what a screen reader normally speaks after the title and role, and it has its own change event. The obvious alternative is to append the content to the title. The title names the control, though, and it should stay stable so that a user can recognise the pad whatever is loaded into it. I leave the title alone for that reason.

JUCE offers AccessibilityTextValueInterface for values that are text. It asks for three methods: isReadOnly(), getCurrentValueAsString() and setValueAsString(). A small class in the anonymous namespace, PadContentValue, can implement them with a reference to the pad. It reports read-only and ignores a write, because nobody should rename a sample by typing into the pad's value. The handler belongs to the component, so the reference has the same lifetime as in JUCE's own controls.

The text comes from one helper, contentText(), which takes a Face, collects name, length and mode, drops the empty ones and joins the rest with a comma and a space. Dropping the empty ones matters, because the first entry of modeTexts is an empty string and lengthText() is documented to return an empty string without a tempo. Without that step a reader would meet stray commas, which some voices pronounce or turn into pauses.

Take a Face with the name "kick", the length "4 beats" and the mode "LOOP". Under the present lines the handler has no value interface, so a client that asks for a value gets none. Under the new lines it reads "kick, 4 beats, LOOP". With the same name and length but an empty mode it reads "kick, 4 beats". A Face whose three strings are all empty gives an empty value, so only the title and role are left to speak, as now.

I reuse the painted words instead of writing longer spoken ones. "TRIG" and "RETR" are terse, but a sighted colleague sees exactly those words, so both people can talk about the same pad. They also already pass through tr(). New phrases would need entries in the translations, which are kept elsewhere, and until those existed a user of another language would probably hear a mixture of two languages.

The tooltip needs a route as well. poll() sets it to the fault when a new one appears and back to menuTooltip when the fault is gone, so it follows each change of the fault. A handler's getHelp() takes the component's help text by default, and a tooltip is a separate property. I derive PadAccessibility from juce::AccessibilityHandler and return pad.getTooltip() from getHelp(). Calling setHelpText() beside each setTooltip() would also work, but then two copies could drift apart.

A small language detail decides the type of the member. getTooltip() is not const in JUCE, while getHelp() is. PadAccessibility therefore holds a non-const SamplerPad reference, which a const method may still use. PadContentValue needs only face(), which is const, so a const reference is enough there. Both classes read the pad at the moment of the question and store no text of their own, so they cannot become stale.

A value that changes silently is only half useful, so poll() has to raise valueChanged. The trigger needs care. poll() gets past its early return whenever any field of Face differs, and progress is one of those fields. Raising the event beside every repaint() would send a stream of them while a sample plays, and a screen reader may then repeat the whole value again and again. That would be worse than the present silence.

So I keep contentText (shown) before the new Face replaces it and compare it with the text afterwards. If progress goes from 12 to 13 and the words stay, the pad repaints as today and no event is sent. If the name goes from "kick" to "snare", one event follows. The event comes after shown is assigned, because a client may ask for the value at once and must get the new one. The extra string work happens only when a Face has changed.

I leave isPlaying out of the value on purpose. A user starts a pad with a press and hears the result, and an announcement at every start and stop would talk over the performance. Marking the pad as checkable is another way to express playing, but a platform may then present on and off in place of the text value, and it suits a pad that is merely held down badly.

The menu is the remaining gap. Its tooltip promises extended options, and the header says that the right button opens it. An accessibility client has its own request for this, AccessibilityActionType::showMenu, which the handler does not answer today. Registering an action that calls openSamplerPadMenu (engine, pad, *this) closes that gap. The press action stays exactly as it is, so a client that taps the pad sends the same press and release as before.

getAccessibilityHandler() returns null when the component is in no window, so poll() has to check it; that also keeps a pad without a window safe. A test can call createAccessibilityHandler() directly and pin down the role, both actions, a read-only value that matches face(), and a help text equal to getTooltip(). It should cover a Face with an empty mode as well, to hold the separator rule. The event itself is harder to observe and probably needs a manual check with a screen reader.

@@ -3,6 +3,8 @@
  * edits of command 361 plus the pad, 1 on press and 0 on release. poll() builds a Face from the
  * slot and repaints only when it differs from the shown one; paint() draws from that cached Face
  * alone. Drags from a pressed filled pad, and drops onto it, go through SamplerDrag.
+ * Accessibility clients are told from the same Face: its name, length and mode are the pad's value,
+ * the tooltip is its help. They can press the pad and open its menu.
  */
 #include "ui/sampler/SamplerPad.h"
 
@@ -14,12 +16,59 @@
 #include "ui/sampler/SamplerPadMenu.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int margin = 3, dragDistance = 8;
 constexpr const char* menuTooltip = N_ ("Open popup menu with extended options for this pad");
 constexpr const char* modeTexts[samplePlayModeCount] { "", N_ ("TRIG"), N_ ("RETR"), N_ ("LOOP") };
+
+// What a pad holds, in the words that are painted, e.g. "kick, 4 beats, LOOP". Empty words are left
+// out together with their comma. Playing and its progress are not part of it.
+juce::String contentText (const SamplerPad::Face& face)
+{
+    juce::StringArray words;
+    words.add (face.name);
+    words.add (face.length);
+    words.add (face.mode);
+    words.removeEmptyStrings();
+    return words.joinIntoString (", ");
+}
+
+// The content as the value that a screen reader speaks after the pad's title. It is read from the
+// shown Face at each request, so it can't differ from what is painted.
+class PadContentValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit PadContentValue (const SamplerPad& p) : pad (p) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return contentText (pad.face()); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const SamplerPad& pad;
+};
+
+// A button with the pad's content as its value and the tooltip, which is the menu hint or the fault
+// of the last load, as its help.
+class PadAccessibility final : public juce::AccessibilityHandler
+{
+public:
+    PadAccessibility (SamplerPad& p, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler (p, juce::AccessibilityRole::button, std::move (actions),
+                                      Interfaces { std::make_unique<PadContentValue> (p) }),
+          pad (p)
+    {
+    }
+
+    juce::String getHelp() const override { return pad.getTooltip(); }
+
+private:
+    SamplerPad& pad;
+};
 }
 
 // The slot is held by reference for the pad's lifetime; the name counts from 1, so pad 0 is
@@ -78,12 +127,21 @@
     auto now = faceNow();
     if (now == shown)
         return;
+    const auto contentBefore = contentText (shown);
     // The tooltip changes only with the fault, falling back to the menu hint once the fault is
     // gone.
     if (now.fault != shown.fault)
         setTooltip (now.fault.isNotEmpty() ? now.fault : tr (menuTooltip));
     shown = std::move (now);
     repaint();
+    // Screen readers hear of new words only: while a sample plays, the progress alone changes the
+    // Face many times, and an event for each would make them repeat the value. The event comes after
+    // the new Face is in place, because a client may ask for the value at once. There is no handler
+    // while the pad is in no window.
+    if (contentText (shown) == contentBefore)
+        return;
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void SamplerPad::paint (juce::Graphics& g)
@@ -175,9 +233,15 @@
         press();
         release();
     };
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, click));
+    // The client's own request for a menu opens the pad's menu.
+    const auto openMenu = [this]
+    {
+        openSamplerPadMenu (engine, pad, *this);
+    };
+    return std::make_unique<PadAccessibility> (
+        *this, juce::AccessibilityActions()
+                   .addAction (juce::AccessibilityActionType::press, click)
+                   .addAction (juce::AccessibilityActionType::showMenu, openMenu));
 }
 
 void SamplerPad::press()
